The test that compares metafiles read from disk with the same bytes read from memory covers one metafile without an END METAFILE, so a conversion that finishes is never compared between the two sources. Its sampled cuts can also step over the reader's block boundary, although the comment promises every cut there. When memory gives no document, nothing checks that the disk run leaves none either, and a failed comparison leaves standard output captured, which hides its message. We want complete metafiles compared too, with END METAFILE on either side of the block boundary, and these gaps closed.

The existing test takes the bytes of `partitioned_metafile`, writes a growing prefix to disk, and converts each prefix with `convert_file` and with `convert_memory`. It then compares the outcomes and, when memory produced a document, the bytes. Its own comment says that no cut reaches an END METAFILE, the whole file included. Every document that it compares therefore ends as `ConversionOutcome::cut_short`, and `finished`, the normal result for a user's file, is never compared between the two sources.

The comparison is worth more than one metafile, so I turn the test body into a function, `compare_cuts`, in the anonymous namespace. It takes the whole metafile, the outcome expected of it uncut, and a size that its document must exceed. The existing test becomes one call with `cut_short` and the same bound, 144 + 1500 * 4, so it loses no check. Copying the loop into a second test would be shorter to write, but the two copies would have to be kept in step by hand. The function returns `void` because `ASSERT_EQ` requires that.

The new metafile, from `complete_metafile`, is small in content. It has one picture, a three-point POLYLINE at `kPolylineAt`, filler, END PICTURE and END METAFILE. Its parameter is the offset where END METAFILE begins. I keep it to one picture on purpose. `convert_memory` puts every picture into one document, while the documents on disk probably go one per picture, so a second picture would compare two different policies instead of two sources.

I choose two offsets for END METAFILE. At `kReaderBufferSize - 2` it is the last word of the first block, and the file ends exactly where the block ends. At `kReaderBufferSize` it is the first word of the next block, so the reader has to fetch a block that holds two bytes. `read_element` takes its inline path only when at least four bytes remain in the block, so in both layouts the final header goes through `read_element_header`. If the file and memory sources disagree about where a file ends, this is a likely place for it to show.

These layouts are only useful if the cuts land near the boundary, and the present `step` does not guarantee that. It returns 1 when the cut is already within a few bytes of a boundary, but otherwise it returns 4099 or 97 without looking at what the stride passes over. Take a cut at `kReaderBufferSize - 50`. The present lambda returns 97, so the next cut is 47 bytes into the second block and all the close cuts are skipped. Whether this happens depends on the value of `kReaderBufferSize`, so the comment's promise holds only by luck.

The long stride has the same problem on a larger scale. From `kPolylineAt - 65` the condition `cut + 64 < kPolylineAt` still holds, so the present code adds 4099. Since `kPolylineAt` is 3000 bytes before the boundary, that lands 1034 bytes past it, and the start of the POLYLINE is passed over as well. For a complete metafile that ends at the boundary, the `std::min` with `whole.size()` would go straight to the whole file, and no partial END METAFILE would be tried.

I therefore limit each stride to the place where closer cuts begin. In the filler that is `kPolylineAt - 64`, and everywhere it is also the first dense position before the next boundary, which is offset `kReaderBufferSize - 7` in the block. From `kReaderBufferSize - 50` the step becomes 43 and lands exactly there, and from `kPolylineAt - 65` it becomes 1. The distance to the dense zone is at least 1 whenever that line is reached, because larger offsets have already returned 1, so the loop always advances. Shrinking both strides everywhere would also help, but it would cost many more conversions in filler where nothing changes.

The capture of standard output also has to change. It starts before the loop and is released after it, so a failing `ASSERT_EQ` returns with the capture still active, and its message goes into the captured stream. With a second test in the program this gets worse, because GoogleTest allows only one capture of standard output at a time. I capture around `convert_file` alone, which is the call that prints the progress line, and release it before any check runs. That costs one capture per cut, which is small beside the files each cut already writes.

Inside the loop, the expected outcome becomes `whole_outcome` when the cut is the whole file and `cut_short` for any shorter one that has begun a document. When memory gives no bytes, for instance for the empty prefix, the present code checks only that the outcomes agree. A document begins only once the metafile has begun, and the output is removed before each conversion, so I also assert that no output file exists then.

The final size check guards against an empty comparison. If the whole metafile gave no document, the branch that checks `whole_outcome` would be skipped, but `EXPECT_GT` would still fail. For the complete metafile the bound is 144 + 3 * 4, the header plus three points of four bytes, and the shape record's own fixed part puts the real document above that. The new test names the END METAFILE offset in a trace and stops after a fatal failure, so a broken layout is easy to identify.

@@ -28,7 +28,7 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Where the POLYLINE of the metafile below begins: a little before the reader's first block ends.
+// Where the POLYLINE of each metafile below begins: a little before the reader's first block ends.
 constexpr size_t kPolylineAt = kReaderBufferSize - 3000;
 
 // A metafile with partitions that cross the reader's block boundary, long skips and a lying
@@ -46,12 +46,23 @@
     return b.bytes();
 }
 
-}  // namespace
+// A complete metafile of one picture, whose END METAFILE, the last two bytes, begins at `end_at`
+// (even, and well behind the POLYLINE).
+Bytes complete_metafile(size_t end_at) {
+    CgmBuilder b;
+    b.begin_metafile("SOURCES").begin_picture().identity_extent().begin_picture_body();
+    pad_to(b, kPolylineAt);
+    b.element(4, 1, Params().point(0, 0).point(4000, 0).point(4000, 4000));
+    pad_to(b, end_at - 2);
+    return b.end_picture().end_metafile().bytes();
+}
 
-TEST(RobustnessSources, FileAndMemoryAgreeOnEveryCut) {
+// Converts cuts of `whole` from a file and from memory: both must end the same way and give the same
+// document. A shorter cut that begins a document is cut short; the whole file ends as
+// `whole_outcome`, its document longer than `least_document` bytes.
+void compare_cuts(const Bytes& whole, ConversionOutcome whole_outcome, size_t least_document) {
     const ScratchDirectory scratch("robust-sources-");
     const fs::path& dir = scratch.path();
-    const Bytes whole = partitioned_metafile();
     const std::string input = (dir / "in.cgm").string(), output = (dir / "OUT.FMT").string();
     auto on_disk = std::make_unique<BatchRun>();
     reset_batch_run(*on_disk);
@@ -59,31 +70,51 @@
     std::snprintf(on_disk->settings.input_path, sizeof on_disk->settings.input_path, "%s", input.c_str());
     std::snprintf(on_disk->settings.output_path, sizeof on_disk->settings.output_path, "%s", output.c_str());
     auto in_memory = fresh_session();
-    ::testing::internal::CaptureStdout();  // a progress line for each document on disk
     // Every cut near the start and the reader's block boundary, a sample of the rest (sparse in the
-    // filler before the POLYLINE), the whole file.
+    // filler before the POLYLINE), the whole file. A stride ends where closer cuts begin.
     auto step = [](size_t cut) -> size_t {
         const size_t in_block = cut % kReaderBufferSize;
         if (cut < 64 || in_block < 8 || in_block > kReaderBufferSize - 8) return 1;
-        return cut + 64 < kPolylineAt ? 4099 : 97;
+        const size_t to_boundary_cuts = kReaderBufferSize - 7 - in_block;
+        const size_t stride = cut + 64 < kPolylineAt ? std::min<size_t>(4099, kPolylineAt - 64 - cut) : 97;
+        return std::min(stride, to_boundary_cuts);
     };
     size_t whole_document = 0;  // bytes
     for (size_t cut = 0; cut <= whole.size(); cut = cut == whole.size() ? cut + 1 : std::min(whole.size(), cut + step(cut))) {
         Bytes part(whole.begin(), whole.begin() + static_cast<long>(cut));
         write_file(input, part);
         fs::remove(output);
+        ::testing::internal::CaptureStdout();  // the document's progress line; released before any check
         ConversionOutcome from_disk = convert_file(on_disk->conversion, input.c_str(), document_on_disk(*on_disk));
+        ::testing::internal::GetCapturedStdout();
         Bytes expected;
         ConversionOutcome from_memory =
             convert_memory(*in_memory, part.data(), part.size(), "OUT.FMT", append_to_bytes, &expected);
         ASSERT_EQ(from_disk, from_memory) << "cut at " << cut;
-        // No cut reaches an END METAFILE, the whole file included.
+        // No cut but the whole file can hold an END METAFILE.
         if (!expected.empty()) {
-            ASSERT_EQ(from_disk, ConversionOutcome::cut_short) << "cut at " << cut;
+            ASSERT_EQ(from_disk, cut == whole.size() ? whole_outcome : ConversionOutcome::cut_short) << "cut at " << cut;
             ASSERT_EQ(read_file(output), expected) << "cut at " << cut;
+        } else {
+            ASSERT_FALSE(fs::exists(output)) << "cut at " << cut << ": a document on disk only";
         }
         if (cut == whole.size()) whole_document = expected.size();
     }
-    ::testing::internal::GetCapturedStdout();
-    EXPECT_GT(whole_document, 144u + 1500 * 4) << "the whole file draws at least the POLYLINE's points";
+    EXPECT_GT(whole_document, least_document) << "the whole file draws at least the POLYLINE's points";
 }
+
+}  // namespace
+
+// Without an END METAFILE even the whole file is cut short.
+TEST(RobustnessSources, FileAndMemoryAgreeOnEveryCut) {
+    compare_cuts(partitioned_metafile(), ConversionOutcome::cut_short, 144 + 1500 * 4);
+}
+
+// END METAFILE as the last word of the reader's first block, then as the first word of the next.
+TEST(RobustnessSources, FileAndMemoryAgreeOnCompleteMetafiles) {
+    for (const size_t end_at : {size_t{kReaderBufferSize} - 2, size_t{kReaderBufferSize}}) {
+        SCOPED_TRACE("END METAFILE at " + std::to_string(end_at));
+        compare_cuts(complete_metafile(end_at), ConversionOutcome::finished, 144 + 3 * 4);
+        if (HasFatalFailure()) return;
+    }
+}
